When the check of refused port texts fails, the failure message gives a memory address instead of the port text, so nobody can tell which input broke. The check of refused message ids cuts its inputs to 20 characters, which hides the length or depth under test, and calls an id refused even when it was accepted. Make both failures identify their input correctly.

Both places are loops over inputs that must be refused, so the text streamed after the expectation is what tells me which input failed. In the port loop that text is `static_cast<const void*>(odd)`, an address. If `ParsePort` started accepting L" 80", the report would show 80 against 39393 and then "port " followed by a pointer value. L"80.5" cut at the dot would also yield 80, so those two failures would look alike apart from an address that means nothing to the reader.

The id loop has a different form of the same fault. It streams `bad.substr(0, 20)`, which is enough for `[1]` or `true`, but not for the two inputs whose size is the point. The string of 65 characters appears as a quote and nineteen x characters, which says nothing about the limit it exceeds, and `nested(30000)` appears as twenty opening brackets. The second message also begins with "refused and still echoed", although `EXPECT_FALSE(parsed.ok)` does not stop the loop body. If `true` were accepted as an id and handed back, both expectations would fail and the second would wrongly say that the id had been refused.

For the ports I use `testing::PrintToString`, which belongs to the test library already in use and prints a wide string in quotes. The failing L" 80" then reads as port L" 80". Streaming the bare text would be shorter, but the leading space is the whole reason for that case, and without quotes it is easy to miss. The comment that admits the pointer is printed becomes false, so it has to change as well.

For the ids, printing the whole text is no answer, because the deepest one is 60000 characters long. Printing the length beside the prefix would help with the long string, but it would still leave the reader to work out what the case stands for. I therefore pair each text with a short description in a small local struct and stream only the description. The 65-character case then reports "accepted id: a string of 65 characters", and the nested one reports "arrays nested 30000 deep". The second message becomes "echoed id: ", which is true whether or not the parse succeeded.

What the tests demand does not change. The eight port texts and the six id texts are the same and in the same order, each port must still give 39393, and each id must still be refused and leave `id` null. The header documents that only null, a whole number or a string of at most 64 characters is handed back, so the six cases remain the right ones. The descriptions are written by hand, so whoever changes a length or depth here has to change its description too; keeping both on one line makes that hard to overlook. A passing run prints none of this, so no further test is needed.

@@ -28,9 +28,9 @@
   EXPECT_EQ(ParsePort(L""), 39393);
   EXPECT_EQ(ParsePort(L"8080"), 8080);
   // Zero, values past 65535, letters, a sign, a leading space, a fraction and too many digits are
-  // all refused; the failure message prints the pointer, not the text.
+  // all refused; the failure message prints the text in quotes, so that the leading space shows.
   for (const wchar_t* odd : {L"0", L"65536", L"70000", L"abc", L"-5", L" 80", L"80.5", L"123456"})
-    EXPECT_EQ(ParsePort(odd), 39393) << "port " << static_cast<const void*>(odd);
+    EXPECT_EQ(ParsePort(odd), 39393) << "port " << testing::PrintToString(odd);
 
   EXPECT_TRUE(IsWellFormedToken(kCode));
   EXPECT_FALSE(IsWellFormedToken("00112233445566778899AABBCCDDEEFF"));  // upper case is not ours
@@ -161,11 +161,22 @@
   };
   // Ids that are too deep, objects, arrays, fractions, booleans or strings of 65 characters are
   // refused, and id stays null, so a reply cannot echo them.
-  for (const std::string& bad : {nested(30000), std::string("{\"a\":1}"), std::string("[1]"), std::string("1.5"),
-                                 std::string("true"), "\"" + std::string(65, 'x') + "\""}) {
-    const Parsed parsed = message(bad);
-    EXPECT_FALSE(parsed.ok) << bad.substr(0, 20);
-    EXPECT_TRUE(id.is_null()) << "refused and still echoed: " << bad.substr(0, 20);
+  struct BadId {
+    const char* what;  // names the case in a failure message; the text can be far too long for one
+    std::string text;
+  };
+  const std::vector<BadId> badIds{
+      {"arrays nested 30000 deep", nested(30000)},
+      {"an object", "{\"a\":1}"},
+      {"an array", "[1]"},
+      {"a fraction", "1.5"},
+      {"a boolean", "true"},
+      {"a string of 65 characters", "\"" + std::string(65, 'x') + "\""},
+  };
+  for (const BadId& bad : badIds) {
+    const Parsed parsed = message(bad.text);
+    EXPECT_FALSE(parsed.ok) << "accepted id: " << bad.what;
+    EXPECT_TRUE(id.is_null()) << "echoed id: " << bad.what;
   }
   // A 64-character string, a negative integer and null are all accepted ids.
   EXPECT_TRUE(message("\"" + std::string(64, 'x') + "\"").ok);
